The test that requires the PIN does not tell a broken client from the behaviour it checks. A signing client that is killed at its time limit passes as one that stopped for lack of a PIN. A listing client that fails shows up only as missing text, without its standard error. The test should reject such runs and report how the client ended and what it printed, so that failures can be diagnosed.

The test runs pkcs11-tool four times against a token that requires a PIN: `-L`, `-O`, `-O` with a login, and `--sign` without a PIN. For the three listings it looks only at `out`, and a failed check prints only `out`. For signing it checks only that `status` is not 0 and prints nothing. `ClientRun` carries more than that: `err` holds the client's own complaint, and a `status` of -1 means that the client was killed, also at its time limit.

The signing check has the most serious gap. Suppose the client hangs at the PIN prompt and is killed, so `sign.status` is -1. Under the present lines -1 differs from 0 and the test passes, although the comment above it says that the tool finds no terminal and stops. I want -1 rejected separately, before the existing comparison with 0. An ordinary refusal, say status 1, satisfies both checks. I do not pin a particular nonzero value, because that number belongs to pkcs11-tool and nothing here promises it.

The listings have a milder problem. If `-L` exits with status 1, an empty `out` and an explanation on standard error, the test already fails, but on the missing "login required" and with an empty message. With the status asserted first, the failure names exit status 1 and includes the standard error text. The `-O` run without a login also contains a negative check: empty output satisfies the expectation that "Private Key Object" is absent. The public key check beside it would still fail in that case, but it would point at the object list instead of the client. Asserting status 0 before both checks means that they only judge a listing that completed.

I could append `err` to each message by hand, but then -1 would still appear as a bare number, and the same expression would be repeated at every check. A small local helper, `describeRun`, fits better. It turns a `ClientRun` into one text with the ending, the standard output and the standard error, and it words -1 as killed or never started. It belongs next to `contains`, since it only serves this file's assertions. It needs no new include, because `ClientRun` already brings in `std::string`.

For the listings I choose `ASSERT_EQ` over `EXPECT_EQ`, because text checks on a failed client's output only add noise. The cost is that a failed listing also skips the later steps, including signing, which is acceptable when the client itself does not work. The signing checks stay non-fatal, as nothing follows them. The expected output strings and the client arguments stay as they are. The comment saying that only a nonzero status is checked becomes false, so it has to explain the two status checks instead. Status 0 for the listings is what a working client should return, with or without the login, and it is worth confirming with the installed pkcs11-tool.

@@ -20,6 +20,14 @@
 // Plain substring test, used for the clients' multi-line output.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a failed check prints about a client run: how it ended and both of its outputs.
+std::string describeRun(const ClientRun& run) {
+  // runClient reports -1 for a client that was killed or could not be started.
+  const std::string ending = run.status == -1 ? "killed or never started"
+                                              : "exit status " + std::to_string(run.status);
+  return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Default Settings: the PIN is not required, the key's PIN constraints are kept and unlockVersion
@@ -80,23 +88,29 @@
   Pkcs11ClientFixture fixture(makeTestCertificate(TestKeyKind::p256),
                               {.requirePIN = true, .pinConstraints = false});
   auto slots = fixture.pkcs11Tool({"-L"});
-  EXPECT_TRUE(contains(slots.out, "login required")) << slots.out;
+  ASSERT_EQ(slots.status, 0) << describeRun(slots);
+  EXPECT_TRUE(contains(slots.out, "login required")) << describeRun(slots);
   // The private key is a private object: listed after a login only.
   auto objects = fixture.pkcs11Tool({"-O"});
-  EXPECT_FALSE(contains(objects.out, "Private Key Object")) << objects.out;
-  EXPECT_TRUE(contains(objects.out, "Public Key Object")) << objects.out;
+  // A client that failed may list nothing, which must not pass for a hidden private key.
+  ASSERT_EQ(objects.status, 0) << describeRun(objects);
+  EXPECT_FALSE(contains(objects.out, "Private Key Object")) << describeRun(objects);
+  EXPECT_TRUE(contains(objects.out, "Public Key Object")) << describeRun(objects);
   // After a login the private key is listed and marked always authenticate, though its constraints
   // were cleared: the required PIN alone causes the mark.
   auto loggedIn = fixture.pkcs11Tool({"-O", "--login", "--pin", "1234"});
-  EXPECT_TRUE(contains(loggedIn.out, "Access:     always authenticate")) << loggedIn.out;
+  ASSERT_EQ(loggedIn.status, 0) << describeRun(loggedIn);
+  EXPECT_TRUE(contains(loggedIn.out, "Access:     always authenticate")) << describeRun(loggedIn);
 
   // Without a PIN pkcs11-tool asks the terminal for one, finds none and stops.
   auto message = fixture.writeFile("message", "to be signed");
   auto sign = fixture.pkcs11Tool({"--sign", "-m", "ECDSA-SHA256", "--id", "5fc100", "--input-file",
                                   message.string(), "--output-file",
                                   (fixture.root() / "signature").string()});
-  // Only a nonzero status is checked; runClient gives the tool /dev/null as stdin.
-  EXPECT_NE(sign.status, 0);
+  // runClient gives the tool /dev/null as stdin, so it has to stop by itself with a nonzero status
+  // of its own. A client killed at its time limit (-1) did not refuse to sign.
+  EXPECT_NE(sign.status, -1) << describeRun(sign);
+  EXPECT_NE(sign.status, 0) << describeRun(sign);
 }
 
 TEST(Pkcs11ToolTest, GnutlsListsThePublicObjectsWithoutAPin) {
